When a failure shown in the app carries no errno, its text can end in a colon with nothing after it, such as `cannot open "report.txt": `. It looks as if the reason was cut off, and it gets worse when another message wraps that text, because the stray colon then stands in the middle of the sentence. A translated text that ends in a colon and a last value should leave out the colon when that value is missing or empty. Messages that do have the value must read exactly as before, and no translated string may change.

`ErrorTexts::translate` builds its values in order: the arguments passed through `Text::displayText`, each nested message translated recursively, and then the errno's reason when `message.error` is not zero. It picks the template by kind alone and passes both to `ErrorKinds::substitute`. The number of values therefore varies with the message, while the template does not.

That mismatch causes the problem. `substitute` drops a placeholder that has no value, but the colon and space before the placeholder belong to the template and stay. `cannotOpen` with the argument `report.txt` and `EACCES` gives `cannot open "report.txt": Permission denied`, which is right. The same message with `error` at 0 has only one value, so `%2` disappears and the result is `cannot open "report.txt": `, with a trailing colon and space.

Zero is a legitimate value here, because `ErrorMessage` defaults `error` to 0 and documents it as the case where the text gives no reason. Such a message with a kind that expects a reason is probably rare, but it can plausibly come from a failed operation that left no errno, or from stored run details. `RunController`, `RulesStore` and `RunDetailsModel` all pass messages through this function, so the dangling colon reaches the user directly.

Wrapping makes it worse. If `movedOrRenamed` wraps a `cannotOpenFolder` message for `/x` without an errno, the inner text is `cannot open folder "/x": `, and the outer template puts a semicolon straight after it. The user reads `cannot open folder "/x": ; if the folder was moved or renamed` and so on. Because nested messages go through the same `translate`, correcting the inner text corrects the outer one as well, and the wrapped sentence becomes `cannot open folder "/x"; if the folder was moved or renamed`.

I want to decide this on the template, before substitution. A small helper, `withoutEmptyEnding`, checks whether the pattern ends in a colon, a space, a percent sign and a digit from 1 to 9. If it does, and the value with that number is missing or empty, the helper erases those four characters. For `report.txt` without an errno, the pattern `cannot open "%1": %2` ends in `%2` while there is one value, so it becomes `cannot open "%1"` and the text is `cannot open "report.txt"`. With `EACCES` there are two values and the second is not empty, so the pattern passes through untouched.

Trimming a trailing colon from the finished text would be shorter, but it could not tell the template's punctuation from a value's own. A `plainText` message whose text is `Error: ` has the template `%1`, and its colon belongs to the text that has to be shown. Since the helper looks at the pattern alone, and `%1` is shorter than the four characters it needs, that message keeps its colon.

I also considered a second set of templates without a reason, or a filler such as "unknown error". Both need new source strings, which would appear in English until somebody translates them, and the filler tells the user nothing. Changing `ErrorKinds::substitute` is no better, because its documented contract is to drop just the placeholder, and the English texts of `tidyra-cli` probably depend on it too. Those English texts are a separate matter that I leave alone. Working on the translated template keeps every existing source string as it is, so existing translations still match.

An empty value needs the same treatment as a missing one. A nested message of kind `none` probably translates to an empty string, yet it still occupies a place in `values`, so a count alone would miss it. A `rulesSyntax` message with an empty description is a similar case: its text would end in a colon although a value exists. Checking `values[number - 1].empty()` after the bounds check covers both, and the order of the two conditions keeps the index inside the vector.

The helper is deliberately narrow. A placeholder that stands earlier in the text, or between quotes, is not its concern, so an empty file name together with a real errno still gives `cannot open "": Permission denied`. A translation that places its last value elsewhere, or writes the colon differently, also goes through unchanged. It still has to be checked that the German templates end in the same colon, space and placeholder; I expect that they do.

Tests should pin down `cannotOpen` with `report.txt`, once with `EACCES` and once with 0, and the `movedOrRenamed` wrapper around a message without an errno. A `rulesIn` message that wraps an empty message should give just the rules file's name. A `plainText` message that ends in a colon and a space should come back unaltered, as that guards against somebody later moving the cut to the finished text. The comments on the templates should state the rule too, so that whoever writes a new one knows which ending can be left out.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's ErrorMessage values into text in the user's language. translate picks a
  * template by the message's kind and collects the values that fill it: its arguments made fit for
- * display, each nested message translated the same way, then the errno's reason. It hands template
- * and values to ErrorKinds::substitute. reason maps common errno values to translated texts and
+ * display, each nested message translated the same way, then the errno's reason. A template that
+ * ends in a colon and its last value loses that ending when there is nothing to put there. Then
+ * template and values go to ErrorKinds::substitute. reason maps common errno values to translated texts and
  * leaves the rest to ErrorDescriptions. The std::exception overload first turns the failure into
  * an ErrorMessage, so both overloads share one path.
  */
@@ -14,11 +15,17 @@
 #include "services/errors/ErrorKinds.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // There is one template per kind, with numbered placeholders filled in value order: the first
-// value goes to %1, the second to %2, wherever they stand in the text.
+// value goes to %1, the second to %2, wherever they stand in the text. A value that may be
+// missing, like the errno's reason, belongs at the very end after a colon and a space: only
+// there does withoutEmptyEnding take the punctuation away with it.
 QString translatedTemplate(ErrorKind kind)
 {
     switch (kind) {
@@ -210,6 +217,31 @@
     return {};
 }
 
+// `pattern` without its closing ": %N" when value N is missing or empty, and unchanged
+// otherwise. substitute drops only the placeholder, so "cannot open \"%1\": %2" without a reason
+// would end in a bare colon, and a message wrapped around it would carry that colon in
+// mid-sentence. The pattern is cut, not the finished text: a colon that ends a value is part of
+// what that value says and stays.
+std::string withoutEmptyEnding(std::string pattern, const std::vector<std::string> &values)
+{
+    constexpr std::string_view separator = ": %";
+    // The separator and the one digit that numbers the placeholder.
+    constexpr std::size_t endingLength = separator.size() + 1;
+    if (pattern.size() < endingLength)
+        return pattern;
+    const std::size_t start = pattern.size() - endingLength;
+    if (pattern.compare(start, separator.size(), separator) != 0)
+        return pattern;
+    const char digit = pattern.back();
+    if (digit < '1' || digit > '9')
+        return pattern;
+    const auto number = static_cast<std::size_t>(digit - '0');
+    // A nested message may translate to an empty text, which still counts as a value.
+    if (number > values.size() || values[number - 1].empty())
+        pattern.erase(start);
+    return pattern;
+}
+
 } // namespace
 
 QString ErrorTexts::translate(const ErrorMessage &message)
@@ -225,11 +257,13 @@
         values.push_back(translate(inner).toStdString());
     // Zero means no errno, so no reason value is added. For example, cannotOpen with the argument
     // "report.txt" and EACCES gives the values "report.txt" and "Permission denied", and so the
-    // text "cannot open \"report.txt\": Permission denied".
+    // text "cannot open \"report.txt\": Permission denied". With zero, "report.txt" is the only
+    // value and the text is "cannot open \"report.txt\"", without the colon.
     if (message.error != 0)
         values.push_back(reason(message.error).toStdString());
-    return QString::fromStdString(
-        ErrorKinds::substitute(translatedTemplate(message.kind).toStdString(), values));
+    const std::string pattern
+        = withoutEmptyEnding(translatedTemplate(message.kind).toStdString(), values);
+    return QString::fromStdString(ErrorKinds::substitute(pattern, values));
 }
 
 QString ErrorTexts::translate(const std::exception &error)
